When a program on 64-bit x86 Linux crashes by calling a null function pointer, the captured stack of the crashed thread comes back empty, although the capture reports success. The crash report then says nothing about who made the call, which is the one thing needed to fix it. If the return address of that call is still on the stack and lies in a loaded module, the captured stack should start with the null address as the faulting frame and go on with the caller and its callers, within the requested frame limit. Other crashes should be walked as before.

The walk of a crashed thread copies the saved registers into a `unw_context_t`, initialises a cursor with `UNW_INIT_SIGNAL_FRAME` and hands it to `Walk`. The loop there first reads the instruction pointer and breaks when `ip == 0`. That test makes sense as the end of a stack, where the outermost frame may have no return address. It is wrong for the first frame of a crash, because a call through a null function pointer leaves exactly 0 in the saved instruction pointer.

In that case the loop breaks before any frame is pushed, and `Plt_CaptureCrashedStack` still returns true because nothing failed. The only thing a reader would want from such a report, the function that made the call, is lost. The header promises the faulting frame first, and here not even that frame is delivered. The stack walker that passes its frame vector and the crash context has no reason to suspect the result, since it is told that the walk succeeded.

The information is still there. On x86-64 a call instruction pushes the return address and then jumps, and the fault comes from fetching the first instruction at address 0. Nothing of a callee has run, so the stack pointer still points at the return address, and the callee-saved registers still hold the caller's values. Doing what a return instruction would do, which is loading the instruction pointer from that slot and raising the stack pointer by 8, gives the caller's registers just after the call. From there the normal unwind tables apply.

Simply dropping the `ip == 0` test is the smaller idea, but it is not enough. It would list the null frame, and then `unw_step` would have to find a way out of an address that no unwind table covers. What libunwind does there probably depends on its version and on whether the code keeps frame pointers. The test would also be gone for the ordinary end of a stack, which would change other traces. I prefer to leave the loop as it is and correct the registers before the cursor exists.

The saved context is already copied into a local variable, so adjusting it there does not touch the crashed thread's real registers. The new helper `ReturnFromNullCall` works on that copy and reports whether it changed anything. It returns false at once when the instruction pointer is not 0, so an ordinary fault reaches `unw_init_local2` with the same context and the same flag as today.

The flag needs care. `UNW_INIT_SIGNAL_FRAME` tells libunwind that the instruction pointer is the exact instruction that faulted. A recovered return address is different: it points behind the call, and when the call is the last instruction of a function or of an unwind region, the address already belongs to the next one. Passing 0 makes libunwind look it up as a return address, by the instruction before it. So the flag has to depend on whether the helper stepped out of a call.

Reading the slot must not cause a second fault in the middle of a crash report. A completed call has just written there, so normally the slot is readable, but an instruction pointer of 0 can also come from damaged registers. I therefore read through `process_vm_readv` on the process's own id, which returns an error for an unmapped address. If the system refuses the call, for example under a sandbox policy, the helper returns false and the result is what it is today.

The value also has to be believable. A function that returns through an overwritten stack slot can land at 0 too, and then the word at the stack pointer may be any data. I accept it only when `dladdr` finds a loaded module for it, which also rejects 0. This leaves out callers in code generated at run time, which I accept, because inventing a caller in a crash report is worse than listing none. It cannot catch everything: a stale code address would pass, and a tail jump to null shows the function that would have been returned to, not the one that jumped.

Take a saved instruction pointer of 0 and a stack pointer of 0x7ffd1000, with the word 0x401136 stored there inside a module based at 0x400000. Today the first pass of the loop reads 0 and breaks, so the caller gets true and no frames. With the change the copy holds 0x401136 and 0x7ffd1008. The first frame has address 0, symbol `<No Symbol>`, module `<Unknown Module>` and base 0, and the second has address 0x401136 with its own symbol and module. For a saved instruction pointer of 0x401200 the helper declines, and the walk starts at 0x401200 exactly as now.

The null frame goes into `outFrames` before `Walk` runs, so the limit needs attention. `Walk` is a do-while loop that pushes a frame before it compares `outFrames.size()` with `inMaxFrames`. With a limit of 1 it would therefore add a second frame. I return true right after the null frame when the limit is already reached. For larger limits the loop's own comparison counts the null frame, since it looks at the size of the whole vector. The cursor is initialised before the frame is pushed, so a failed start still returns false with an empty vector.

The symbol text of the null frame has to match what an unnamed frame already shows, so I give that text one constant, `cNoSymbol`, used in both places. The module fields come from `DescribeModule`, which already fills in the unknown values. The register names and the stack layout belong to x86-64 Linux, so the helper is compiled for that platform and simply declines elsewhere.

A test should make a child process call a volatile null function pointer from a non-inlined function, then check that the first frame has address 0 and the second names that function. The call must not be a tail call, or the named function would be missing. Further cases should pin a limit of 1 giving a single frame, an unreadable stack pointer giving no frames and no second crash, and an ordinary memory fault still starting at the faulting function.

@@ -5,6 +5,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <libunwind.h>
+#include <sys/uio.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -13,12 +16,15 @@
 
 namespace
 {
+// The symbol text of a frame that has no name.
+constexpr const char* cNoSymbol = "<No Symbol>";
+
 std::string DescribeSymbol(unw_cursor_t& inCursor)
 {
     char mangled[2001];
     unw_word_t displacement = 0;
     if (unw_get_proc_name(&inCursor, mangled, sizeof mangled, &displacement) != 0)
-        return "<No Symbol>";
+        return cNoSymbol;
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string text = status == 0 && demangled ? demangled : mangled;
@@ -118,6 +124,8 @@
     do
     {
         unw_word_t ip = 0;
+        // Address 0 is the end of the stack here: a crash at 0 is stepped out of before the walk,
+        // where its caller can be found.
         if (unw_get_reg(&inCursor, UNW_REG_IP, &ip) != 0 || ip == 0)
             break;
         Plt_StackFrame frame;
@@ -128,6 +136,54 @@
         outFrames.push_back(std::move(frame));
     } while (outFrames.size() < inMaxFrames && unw_step(&inCursor) > 0);
 }
+
+#if defined(__linux__) && defined(__x86_64__)
+// Copies from the process's own memory through the kernel, which answers an unmapped address
+// with an error where a plain read would fault in the middle of the crash report.
+bool ReadOwnMemory(uint64_t inAddress, void* outBytes, size_t inSize)
+{
+    iovec local = {outBytes, inSize};
+    iovec remote = {reinterpret_cast<void*>(inAddress), inSize};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(inSize);
+}
+#endif
+
+// A call through a null function pointer faults at address 0, where there is nothing to unwind
+// from, but its return address is already on the stack and no other register has changed. Sets
+// the registers to what they would be after a return to the caller. False, with the registers
+// untouched, when the crash is not at 0 or no return address into a loaded module is found.
+bool ReturnFromNullCall(unw_context_t& ioContext)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    greg_t* registers = ioContext.uc_mcontext.gregs;
+    if (registers[REG_RIP] != 0)
+        return false;
+    uint64_t returnAddress = 0;
+    if (!ReadOwnMemory(static_cast<uint64_t>(registers[REG_RSP]), &returnAddress,
+                       sizeof returnAddress))
+        return false;
+    // After a return through a damaged stack the word may be any data.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(returnAddress), &info) == 0)
+        return false;
+    registers[REG_RIP] = static_cast<greg_t>(returnAddress);
+    registers[REG_RSP] += static_cast<greg_t>(sizeof returnAddress);
+    return true;
+#else
+    (void)ioContext;
+    return false;
+#endif
+}
+
+// The faulting frame of a call through a null function pointer.
+Plt_StackFrame NullCallFrame()
+{
+    Plt_StackFrame frame;
+    frame.mAddress = 0;
+    frame.mSymbol = cNoSymbol;
+    DescribeModule(0, frame);
+    return frame;
+}
 } // namespace
 
 __attribute__((noinline)) bool Plt_CaptureStack(std::vector<Plt_StackFrame>& outFrames,
@@ -151,8 +207,17 @@
     unw_context_t context;
     std::memcpy(&context, inContext, sizeof context);
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, &context, UNW_INIT_SIGNAL_FRAME) != 0)
-        return false;
+    bool nullCall = ReturnFromNullCall(context);
+    // A faulting address is looked up as it is, a return address by the call before it.
+    if (unw_init_local2(&cursor, &context, nullCall ? 0 : UNW_INIT_SIGNAL_FRAME) != 0)
+        return false;
+    if (nullCall)
+    {
+        outFrames.push_back(NullCallFrame());
+        // Walk adds a frame before it looks at the limit.
+        if (outFrames.size() >= inMaxFrames)
+            return true;
+    }
     Walk(cursor, outFrames, inMaxFrames, false);
     return true;
 }
